The log classifier's tests do not check long logs, so a faster scan that stops early, skips lines or reads only one end could change the user's sentence unnoticed. Add coverage for logs of many thousand lines that pins the results, without timing anything.

The header comment states the rules: the first line that matches any rule decides, otherwise the last line mentioning error, fatal or exiting, otherwise the last non-empty line. The file test checks them on "line one\nAUTH_FAILED\n", which is two lines. With so little input, a scan that looks only at the first or last few kilobytes gives the same answer as a full scan. Scanning a long log is the costly case for the classifier, so it is also where someone would look for shortcuts.

The scan itself belongs to the classifier, so what this file can contribute is a safety net for making it faster. I prefer fixed expectations on large input to a time limit, because a time limit depends on the machine and fails at random. I build the text in memory and pass it to `classifyLogText`, which takes a `std::string_view`. Going through a file would only add disk work, and `ClassifyOpenVpnLog` already has its own test.

The filler is "first\nsecond\r\n" repeated 20000 times, which makes 40000 lines and 280000 bytes. Neither line should match a rule or mention error, fatal or exiting. The filler alone must give "second", without its carriage return. With "AUTH_FAILED\n" after it, the result must be `kAuth`, so a scan that gives up early fails. With "AUTH_FAILED\n" before it and "TLS handshake failed\n" after it, the result must still be `kAuth`, so a scan that starts from the end and takes the first hit fails too.

The fallbacks need the same treatment. "something FATAL happened\n" ahead of the filler must come back whole, although 40000 plain lines follow it. "only line\n" followed by 40000 line feeds must give "only line", which catches a search that looks at only a limited tail. The header comment describes the tests in order, so it has to mention this third one as well.

@@ -3,7 +3,8 @@
  * sentence. Known failure patterns map to fixed sentences, and the first line that matches any
  * rule decides which one. A configuration error keeps its whole line. Otherwise the result is the
  * last line mentioning error, fatal or exiting, else the last non-empty line, else an empty
- * string. A second test reads the same rules from a file through ClassifyOpenVpnLog.
+ * string. A second test reads the same rules from a file through ClassifyOpenVpnLog. A third runs
+ * them over logs of many thousand lines, so that a faster scan has to keep the same results.
  */
 #include "tunnel/log_classifier.h"
 
@@ -74,5 +75,20 @@
     EXPECT_EQ(ClassifyOpenVpnLog(path.native()), kAuth);
 }
 
+TEST(LogClassifier, LongLogsKeepTheSameResults) {
+    // 40000 lines that match no rule and do not mention error, fatal or exiting.
+    std::string plain;
+    for (int i = 0; i < 20000; ++i) plain += "first\nsecond\r\n";
+    const std::string blank(40000, '\n');
+
+    // The deciding line may be the very last one, and an early hit still beats a late one.
+    EXPECT_EQ(classifyLogText(plain), "second");
+    EXPECT_EQ(classifyLogText(plain + "AUTH_FAILED\n"), kAuth);
+    EXPECT_EQ(classifyLogText("AUTH_FAILED\n" + plain + "TLS handshake failed\n"), kAuth);
+    // A fallback line is found however far it lies from the end.
+    EXPECT_EQ(classifyLogText("something FATAL happened\n" + plain), "something FATAL happened");
+    EXPECT_EQ(classifyLogText("only line\n" + blank), "only line");
+}
+
 }  // namespace
 }  // namespace varnel
